The column tests do not pin down what a day column shows when several meetings start at the same moment. Add coverage that, for equal starts, the longer meeting comes first and the smaller id breaks a tie. It should also cover how such meetings cascade, both for a column that already exists when they arrive and for one created afterwards. Otherwise a wrong tie order could shift blocks unnoticed.

MeetingsViewModelItem::sortsBefore declares the schedule order as by start, then longer first, then smaller id. The cascade check that ends just above the new test looks at one consequence of order: after a meeting is lengthened, the widget at index 4 has indent level 1. That says nothing about equal starts, and the other column tests probably use distinct starts as well. The second and third rules of the order therefore have no direct check at the column, although a column has to follow them for its blocks to cascade predictably.

Order matters here because a meeting is placed one level above the highest meeting before it that it overlaps. I take four meetings: 1 and 3 run from 9:00 to 10:00, 2 runs from 9:00 to 11:00, and 4 runs from 10:00 to 11:00. The declared order is 2, 1, 3, 4 with levels 0, 1, 2, 1, because meeting 4 overlaps only meeting 2. If ties were left in id order, the levels would be 0, 1, 2, 2. With the shorter meeting first, the ids would be 1, 3, 2, 4 and meeting 4 would end up at level 3.

I check ids and levels separately, because levels alone miss one mistake. If the larger id won the tie, the order would be 2, 3, 1, 4, and the levels would still read 0, 1, 2, 1. The id list catches that. For the levels I want a small fixture helper that returns them in widget order, so that a failure prints the whole sequence instead of a single index. Calling sortsBefore directly would be shorter, but it would prove only the comparison and not that the column applies it.

Two columns are needed, since a column can receive its meetings in two ways: through the model's signals after it is built, or from meetings that are already stored. The first column is created before any store call and the second after the last one. The early column was laid out while it was empty, so its levels have to be brought up to date first. The preceding test does this by calling setLayoutGeo with the unchanged size once events have run, and I follow the same pattern. Whichever of the two steps does the layout, the result is the same.

One geometry check ties the order to what is drawn. Meeting 2 has to sit at x = 8 and y = 600, 120 pixels high, because 9:00 lies ten hours below the column's top at 60 pixels an hour. Its width is 300 - 36 = 264, which leaves room for the deepest level, 2. The id comparison uses ASSERT_EQ, so the test stops before it reads the first widget of a list that may be wrong or empty. All of this stays in the tests, and the column code itself needs no change.

@@ -244,6 +244,15 @@
         return ids;
     }
 
+    // Indent levels in the same widget order as idsOf().
+    static QList<int> levelsOf(const ScheduleDateColumn *c)
+    {
+        QList<int> levels;
+        for (const MeetingWidget *w : c->meetingWidgets())
+            levels << w->indentLevel();
+        return levels;
+    }
+
     // Widgets of the meeting still alive once the deferred deletions ran.
     int liveWidgetsOf(qint64 meetingId)
     {
@@ -397,6 +406,29 @@
     // after the events have run.
     col->setLayoutGeo(0, 0, 300, col->sizeHint().height());
     EXPECT_EQ(col->meetingWidgets().at(4)->indentLevel(), 1);
+}
+
+// Of meetings with one start the longer comes first, then the smaller id. Meeting 4 overlaps only
+// the long meeting 2, so its level also depends on 2 being placed before 1 and 3.
+TEST_F(ScheduleColumnTest, meetingsWithOneStartAreOrderedByLengthThenIdAndCascadeInThatOrder)
+{
+    const QDate day(2026, 3, 11);
+    model->setPeriod(day, day);
+    ScheduleDateColumn *builtBefore = column(day);
+    store(meeting(1, BoardRoom, QStringLiteral("Hour"), local(2026, 3, 11, 9), Hour));
+    store(meeting(2, BoardRoom, QStringLiteral("Long"), local(2026, 3, 11, 9), 2 * Hour));
+    store(meeting(3, DesignRoom, QStringLiteral("Other hour"), local(2026, 3, 11, 9), Hour));
+    store(meeting(4, DesignRoom, QStringLiteral("Next"), local(2026, 3, 11, 10), Hour));
+    ScheduleDateColumn *builtAfter = column(day);
+    // The first column was laid out while it was empty.
+    QCoreApplication::processEvents();
+    builtBefore->setLayoutGeo(0, 0, 300, builtBefore->sizeHint().height());
+    for (ScheduleDateColumn *c : {builtBefore, builtAfter}) {
+        ASSERT_EQ(idsOf(c), QList<qint64>({2, 1, 3, 4})) << (c == builtBefore);
+        EXPECT_EQ(levelsOf(c), QList<int>({0, 1, 2, 1})) << (c == builtBefore);
+        // The long meeting is the leftmost block, as wide as the deepest level allows.
+        EXPECT_EQ(c->meetingWidgets().at(0)->geometry(), QRect(8, 600, 300 - 36, 120)) << (c == builtBefore);
+    }
 }
 
 TEST_F(ScheduleColumnTest, aWidgetWhoseMeetingIsGoneGetsNoPlace)
